The segmented control test counts how often a pick is reported, but not which segment the report names or which segment is selected afterwards. A report for the wrong segment, or a selection in code that selects nothing, would pass. Please have every case also check the resulting selection, the segment named by a report, and what assistive technology is told about the checked segment. Selecting by tag in code is untested here too. It should be covered for a tag that exists and for one that does not, since neither may count as a pick.

The test runs one way of picking per case and then compares `picks.size()` with `c.reports`. That comparison is the only statement about the outcome of the case itself. The spy also holds the argument of `segmentActivated`, but at this point nobody looks at it. The argument is first read after the later click on the selected segment, when `picks` has already been cleared and refilled. Even there it is compared with `control.selectedSegment()`, so the control is only measured against itself.

Two examples show how much slips through. Suppose the toggle action on segment 1 emitted `segmentActivated(0)`. The spy would hold one report, `c.reports` is 1, and the case would pass. Suppose instead that `setSelectedSegment(1)` did nothing. There would be 0 reports, 0 are expected, and the later click on whatever is still selected, segment 0, would report 0 and match `selectedSegment()`. That case would pass as well, although the selection it is named after never took place.

The remedy is for each case to state the segment it must leave selected. I add that as a further field, `selected`, next to `reports`. The values follow from the cases: a click or an action on the other segment leaves 1, a click on the selected segment leaves 0, and `setSelectedSegment(1)` leaves 1. With these values the first example fails because the report names 0 where 1 is expected, and the second fails because `selectedSegment()` is 0 where 1 is expected. I could derive the expectation from the control, as the later click does, but that would repeat the weakness I want to remove.

The argument of a report can only be checked where a report is due. For an empty spy, `picks.value(0).value(0).toInt()` gives 0, which says nothing about the control. So that check runs only when `c.reports` is above 0, while `selectedSegment()` is checked in every case. The count is compared before the argument, so a missing report in the case that expects segment 0 still shows up as a wrong count and cannot hide behind the default 0.

This file is about accessible interfaces, so the selection should also be read the way a screen reader gets it. For segments 0 and 1 I query the interface of the button and expect `state().checked` to be true exactly for the selected one. Checking both segments matters, because a control that marks the new segment without clearing the old one would satisfy a check of the new segment alone. The buttons probably sit in an exclusive group, so Qt's own state should already give this answer.

`SegmentedControl` has a second way to select in code, `selectSegmentWithTag`, and a segment's tag equals its index. It answers false when no segment has the tag, and `segmentActivated` is not sent for selections made in code. With two labels, tag 1 exists and tag 2 is the first one past the end. The first must answer true, report nothing and leave segment 1 selected. The second must answer false, report nothing and leave segment 0 selected. Both fit the existing table, so they also get the quiet period and the later click without a separate test.

The later click deserves one more check. It hits the segment that is already selected, and a checkable button outside an exclusive group would be unchecked by such a click. The existing lines compare the report with `control.selectedSegment()` but do not say what that value must be afterwards. Comparing it with `c.selected` once more pins down that picking the selected segment again keeps it selected.

The comment above the test names `setSelectedSegment` as the one way that gives no report. With selection by tag in the table that is too narrow, so it has to speak of selections made in code. The existing counts and the waiting stay as they are, because the new expectations come on top of them. The comment that the cases leave either segment 0 or segment 1 selected also remains true, since the unknown tag leaves 0 and the known one leaves 1.

@@ -31,7 +31,8 @@
 
 // Each case starts from a fresh control with segment 0 selected, runs one way of picking and
 // counts the segmentActivated signals. Clicks and accessible actions must give exactly one, and
-// setSelectedSegment none.
+// selections made in code, by index or by tag, none. Each case also says which segment it leaves
+// selected, and the report, the control and the accessible state of the buttons must agree with it.
 TEST(AccessibleWidgets, ASegmentIsPickedOnceByAClickOrItsActionAndNeverByCode)
 {
     struct Case
@@ -40,6 +41,8 @@
         // Gets the control and the button of segment 1, the one not selected at the start.
         std::function<void(widgets::SegmentedControl&, QToolButton*)> pick;
         int reports;
+        // The segment selected afterwards, which is also the one a report has to name.
+        int selected;
     };
     // Takes the n-th QToolButton child as segment n, so it depends on the control creating its
     // buttons in segment order and having no other tool button before them.
@@ -47,14 +50,21 @@
         return control.findChildren<QToolButton*>().at(segment);
     };
     const Case cases[] = {
-        {"click on another segment", [](auto&, QToolButton* other) { other->click(); }, 1},
-        {"click on the selected segment", [&](auto& c, QToolButton*) { button(c, 0)->click(); }, 1},
+        {"click on another segment", [](auto&, QToolButton* other) { other->click(); }, 1, 1},
+        {"click on the selected segment", [&](auto& c, QToolButton*) { button(c, 0)->click(); }, 1, 0},
         {"action of another segment",
          [](auto&, QToolButton* other) {
              actions(other)->doAction(QAccessibleActionInterface::toggleAction());
          },
-         1},
-        {"selection in code", [](auto& c, QToolButton*) { c.setSelectedSegment(1); }, 0},
+         1, 1},
+        {"selection in code", [](auto& c, QToolButton*) { c.setSelectedSegment(1); }, 0, 1},
+        {"selection by tag in code",
+         [](auto& c, QToolButton*) { EXPECT_TRUE(c.selectSegmentWithTag(1)); },
+         0, 1},
+        // A tag equals the index of its segment, so with two segments 2 is the first unknown tag.
+        {"selection by an unknown tag in code",
+         [](auto& c, QToolButton*) { EXPECT_FALSE(c.selectSegmentWithTag(2)); },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,18 @@
         EXPECT_TRUE(fwtest::waitUntil([&] { return picks.size() >= c.reports; }));
         fwtest::expectNothingFor(10); // and no second report
         EXPECT_EQ(picks.size(), c.reports);
+        // An empty spy would read as segment 0, so the argument is checked only where a report is due.
+        if (c.reports > 0) {
+            EXPECT_EQ(picks.value(0).value(0).toInt(), c.selected);
+        }
+        EXPECT_EQ(control.selectedSegment(), c.selected);
+        // A screen reader has to find the selected segment checked, and the other one not.
+        for (const int segment : {0, 1}) {
+            SCOPED_TRACE(segment);
+            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(button(control, segment));
+            ASSERT_TRUE(element);
+            EXPECT_EQ(element->state().checked, segment == c.selected);
+        }
         // Whatever came before, a later click on the selected segment is a pick of it.
         picks.clear();
         // The cases leave either segment 0 or segment 1 selected, so the index is asked of the
@@ -80,6 +102,8 @@
         button(control, control.selectedSegment())->click();
         EXPECT_EQ(picks.size(), 1);
         EXPECT_EQ(picks.value(0).value(0).toInt(), control.selectedSegment());
+        // Picking the selected segment again does not deselect it.
+        EXPECT_EQ(control.selectedSegment(), c.selected);
     }
 }
 
